The record that holds a movie decoder to its bounds serves three kinds of decoder at once: those whose pictures are counted, those that allocate their own pictures, and sound decoders. Each kind fills in a few fields and leaves the rest at zero, and a flag tells some of them apart. openMovieDecoder sets all of it up in one long body, mixed with opening the codec. Give each kind a record of only its own bounds, and make the setup for each kind readable by itself. Bounds, error numbers, thread settings and refusals must stay exactly as they are.

PictureLimit is the record behind every movie decoder the app opens, and its name fits only one of its uses. It has a byte bound and a picture count for counted pictures, a bySize flag for decoders that allocate their own pictures, and mostSamples with mostChannels for sound. It also carries the refused flag and the holder count, which every kind needs. Nothing in the type says which fields mean something for a given decoder.

The cost shows when reading openMovieDecoder. For a sound stream it creates a PictureLimit whose mostBytes and mostPictures stay 0, and 0 there would mean that no picture fits. That is harmless only because limitedSoundBuffer never looks at them. For a decoder that allocates its own pictures, the function computes mostBytes, mostPictures and sizeFromFirst, although limitedGetBuffer is not installed and nothing consults those values.

The same function also decides whether a codec may be opened, creates the context, chooses threads, fills in the limit, installs the callback and finally opens the codec. The bySize and sound locals carry decisions from the top of the function to branches far below. Whoever adjusts the sound bounds has to read past the picture rules to be sure that they do not interact.

I want a small base, DecoderLimit, with only what is common: the refused flag, the holder count, and release(). Three types derive from it. PictureLimit keeps its name and its counted-allocator fields, OwnPictureLimit stands for decoders that allocate for themselves, and SoundLimit has the two sound bounds. Keeping the name PictureLimit means that pictureReleased and withinFirstPicture, which work on counted pictures alone, stay correct without being touched.

One alternative is an enum in the existing struct in place of bySize. That would name the kinds, but the unused fields would remain, and each reader of the struct would still have to know which of them apply. A std::variant is another, but the callbacks receive a void pointer and frame threads share the atomics, so a reference-counted object with a stable address is the natural shape. Plain inheritance fits that with the least machinery.

The only behaviour that differs by kind after opening is how an error number is read. The present noted() marks a refusal when the result is AVERROR(ERANGE) and bySize is set. I turn that into a virtual refusedWith(), which answers false in the base and compares with AVERROR(ERANGE) in OwnPictureLimit. An ERANGE from a counted or a sound decoder is therefore still passed through without being noted as a refusal.

The void pointer needs care. With inheritance, a pointer must come back out of opaque as the type that went in, so every context has to store a DecoderLimit pointer. I route the storing through setLimit(), whose parameter has that type, and the reading in the two callbacks through limitAs(), which goes by way of DecoderLimit before reaching the derived type. The mark buffer is a separate path: limitedGetBuffer hands its PictureLimit pointer to av_buffer_create, and pictureReleased casts back to that same type, so this pair already agrees.

Lifetime has to survive the split too. A picture can outlive its decoder, and the last holder runs `delete this`. That deletion now happens through the base, so DecoderLimit needs a virtual destructor. The holder count still starts at 1 for the decoder, and freeMovieDecoder still fetches the limit before freeing the context and releases it afterwards.

For the setup, decoderRefusal() answers why a codec is not opened, and setDecodingCost() chooses the threads and passes the context to holdCountedPictures(), holdOwnPictures() or holdSoundFrames(). openMovieDecoder then reads as a sequence: find the codec, ask for a refusal, allocate, copy the parameters, set the cost, open. The order of the error returns is kept, so an unusable codec is still reported before any context is allocated.

The thread_safe_callbacks assignment is a detail that is easy to lose. Today it follows a comparison of get_buffer2 with avcodec_default_get_buffer2, which is true exactly when one of the two callbacks has been installed. Putting it in askForFrames(), next to the assignment of get_buffer2, expresses the same condition directly. A decoder that allocates its own pictures does not go through that helper, so its flag stays unset, as now.

Take a stereo sound stream at 48,000 Hz. Its sample bound is 65,536, the documented floor, and its channel bound is 8, because the declared 2 is raised to 8. Today those two numbers sit in a PictureLimit beside a zero mostBytes and a zero mostPictures. Afterwards they are the whole content of a SoundLimit. A frame with 12 channels is refused with AVERROR_INVALIDDATA in both versions, and the refused flag is set, which the player reads from its audio decoder.

Now take a 1920 by 1080 stream whose decoder allocates its own pictures. Both versions set max_pixels to 2,073,600, and both add AV_CODEC_FLAG_LOW_DELAY when the use is Grabbing. If the decoder then answers AVERROR(ERANGE), the present code consults bySize and the new code asks refusedWith(), and movieDecoderRefusedPicture answers true either way. If the header gives no size, max_pixels is still two thirds of budget.frameBytes.

The sound path depends on one less obvious thing. The thread settings come from moviePictureBudget even when the stream has no pictures, and the default budget asks for MovieDecoderThreads frame threads. A playing sound decoder therefore gets the same thread_count and thread_type as a playing video decoder with a full budget. I keep the budget call ahead of the choice by kind, so that sound decoders are configured as before.

Since no outcome is meant to move, tests should pin the outcomes through the public functions. Useful cases are a counted stream that grows past its first picture, a sound frame over each bound, and a decoder that allocates its own pictures meeting one above max_pixels. Each should return the same error as today and make movieDecoderRefusedPicture true. One more case should keep a frame referenced, free its decoder and only then unreference the frame, preferably under an address sanitizer, because deletion through the base is the part that is new.

@@ -321,30 +321,72 @@
     return kept + (frameThreads > 1 ? 2 * frameThreads : 0) + 2;
 }
 
-// The counted allocator of one decoder: it outlives the decoder while a
-// picture it made is still referenced, and is let go by the last holder.
-struct PictureLimit {
+// What the frames of one decoder are held to, whatever kind they are.  It
+// outlives the decoder while a picture it counted is still referenced, and
+// is let go by the last holder.
+struct DecoderLimit {
+    std::atomic<bool> refused { false };
+    std::atomic<int> holders { 1 }; // the decoder is the first
+
+    virtual ~DecoderLimit() = default;
+
+    // Whether `error` is the decoder's own word for a frame past the limit.
+    virtual bool refusedWith(int /*error*/) const { return false; }
+
+    void refuse() { refused.store(true, std::memory_order_relaxed); }
+
+    void release()
+    {
+        if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+};
+
+// The counted allocator of a decoder that takes its pictures from get_buffer2.
+struct PictureLimit final : DecoderLimit {
     std::uint64_t mostBytes = 0;
     int mostPictures = 0;
-    // Whether the decoder allocates its own pictures, held to its largest
-    // picture and threads, which refuses a larger one with ERANGE.
-    bool bySize = false;
     // Whether the stream's header left its size out: its first picture's
     // size, once decoded, is the most any later one may have.
     bool sizeFromFirst = false;
     std::atomic<std::uint64_t> firstBytes { 0 };
     std::atomic<int> alive { 0 };
-    // A sound decoder's frames: samples and channels each holds at most.
+};
+
+// A decoder that allocates its own pictures: its context's settings hold it
+// to its largest picture and threads, and it refuses a larger one with ERANGE.
+struct OwnPictureLimit final : DecoderLimit {
+    bool refusedWith(int error) const override { return error == AVERROR(ERANGE); }
+};
+
+// A sound decoder's frames: samples and channels each holds at most.
+struct SoundLimit final : DecoderLimit {
     int mostSamples = 0, mostChannels = 0;
-    std::atomic<bool> refused { false };
-    std::atomic<int> holders { 1 };
-
-    void release()
-    {
-        if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete this;
-    }
 };
+
+// A context carries its limit as a DecoderLimit, whichever kind it is, and
+// it is read back as one before anything else.
+void setLimit(AVCodecContext* context, DecoderLimit* limit)
+{
+    context->opaque = limit;
+}
+
+template <typename Limit> Limit* limitAs(const AVCodecContext* context)
+{
+    return static_cast<Limit*>(static_cast<DecoderLimit*>(context->opaque));
+}
+
+// Has `context`, which is not open yet, take its frames from `getBuffer`.
+void askForFrames(AVCodecContext* context, int (*getBuffer)(AVCodecContext*, AVFrame*, int))
+{
+    context->get_buffer2 = getBuffer;
+#if FF_API_THREAD_SAFE_CALLBACKS
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    context->thread_safe_callbacks = 1; // pictures' and sound's both keep to atomics
+#pragma GCC diagnostic pop
+#endif
+}
 
 // Frees the mark a picture of the counted allocator carries.
 void pictureReleased(void* opaque, std::uint8_t*)
@@ -372,17 +414,17 @@
 // alive until its last reference goes, wherever it is kept.
 int limitedGetBuffer(AVCodecContext* context, AVFrame* frame, int flags)
 {
-    auto* limit = static_cast<PictureLimit*>(context->opaque);
+    auto* limit = limitAs<PictureLimit>(context);
     if (frame->width > 0 && frame->height > 0) {
         int bytes = av_image_get_buffer_size(AVPixelFormat(frame->format), frame->width, frame->height, 1);
         if (bytes < 0 || std::uint64_t(bytes) > limit->mostBytes || !withinFirstPicture(*limit, std::uint64_t(bytes))) {
-            limit->refused.store(true, std::memory_order_relaxed);
+            limit->refuse();
             return AVERROR_INVALIDDATA;
         }
     }
     if (limit->alive.fetch_add(1, std::memory_order_relaxed) >= limit->mostPictures) {
         limit->alive.fetch_sub(1, std::memory_order_relaxed);
-        limit->refused.store(true, std::memory_order_relaxed);
+        limit->refuse();
         return AVERROR_INVALIDDATA;
     }
     int ret = avcodec_default_get_buffer2(context, frame, flags);
@@ -410,9 +452,9 @@
 // gigabytes for a file of a few kilobytes.
 int limitedSoundBuffer(AVCodecContext* context, AVFrame* frame, int flags)
 {
-    auto* limit = static_cast<PictureLimit*>(context->opaque);
+    auto* limit = limitAs<SoundLimit>(context);
     if (frame->nb_samples > limit->mostSamples || frame->ch_layout.nb_channels > limit->mostChannels) {
-        limit->refused.store(true, std::memory_order_relaxed);
+        limit->refuse();
         return AVERROR_INVALIDDATA;
     }
     return avcodec_default_get_buffer2(context, frame, flags);
@@ -439,10 +481,21 @@
     return p->frame_size;
 }
 
-PictureLimit* limitOf(const AVCodecContext* decoder)
+// Holds a sound decoder to the longest frame and the most channels its stream may have.
+void holdSoundFrames(AVCodecContext* context, const AVCodecParameters* p)
+{
+    auto* limit = new SoundLimit;
+    limit->mostSamples = mostSoundFrameSamples(p);
+    // Decoders may give more channels than the container says (parametric stereo, a PCE).
+    limit->mostChannels = std::min(std::max(p->ch_layout.nb_channels, 8), MostSoundChannels);
+    setLimit(context, limit);
+    askForFrames(context, limitedSoundBuffer);
+}
+
+DecoderLimit* limitOf(const AVCodecContext* decoder)
 {
     return decoder && (decoder->codec_type == AVMEDIA_TYPE_VIDEO || decoder->codec_type == AVMEDIA_TYPE_AUDIO)
-        ? static_cast<PictureLimit*>(decoder->opaque)
+        ? limitAs<DecoderLimit>(decoder)
         : nullptr;
 }
 
@@ -462,6 +515,30 @@
         return false;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
     return (codec->capabilities & AV_CODEC_CAP_DR1) || (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY));
+}
+
+// Holds a decoder that allocatesCounted to its budget's largest picture and
+// to `mostPictures` alive at once.
+void holdCountedPictures(AVCodecContext* context, const MoviePictureBudget& budget, int mostPictures)
+{
+    auto* limit = new PictureLimit;
+    limit->mostBytes = budget.frameBytes;
+    limit->mostPictures = mostPictures;
+    limit->sizeFromFirst = budget.width == 0;
+    setLimit(context, limit);
+    askForFrames(context, limitedGetBuffer);
+}
+
+// Holds a decoder that allocatesBoundedItself to its budget's largest picture.
+// Its threads each decode a picture of their own: without `frameThreads`, one in flight.
+void holdOwnPictures(AVCodecContext* context, const MoviePictureBudget& budget, bool frameThreads)
+{
+    setLimit(context, new OwnPictureLimit);
+    // Without a size declared, the most pixels its pictures' bytes hold at the least sampling.
+    context->max_pixels = budget.width > 0 ? std::int64_t(budget.width) * budget.height
+                                           : std::int64_t(budget.frameBytes * 2 / 3);
+    if (!frameThreads)
+        context->flags |= AV_CODEC_FLAG_LOW_DELAY;
 }
 
 // The largest picture a codec's bitstream can state, for a stream whose
@@ -542,67 +619,66 @@
 
 } // namespace
 
+namespace {
+
+// Why `codec` is not opened for a stream of `p`, as FFmpeg's error number; 0 when it may be.
+int decoderRefusal(const AVCodec* codec, const AVCodecParameters* p)
+{
+    switch (p->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // Pictures this app cannot count or bound are not decoded at all.
+        return allocatesBoundedItself(codec) || allocatesCounted(codec) ? 0 : AVERROR_DECODER_NOT_FOUND;
+    case AVMEDIA_TYPE_AUDIO:
+        // Nor sound whose decoder would size its buffers past the bound as it opens.
+        return declaredSoundFrameSamples(p) > mostSoundFrameSamples(p) ? AVERROR(ERANGE) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Everything that changes what decoding costs is set from here, and only
+// from here, before the decoder opens: its threads and its limit.
+void setDecodingCost(AVCodecContext* context, const AVCodec* codec, const AVStream* stream, MovieDecoderUse use)
+{
+    const AVCodecParameters* p = stream->codecpar;
+    MoviePictureBudget budget = moviePictureBudget(stream);
+    bool frames = use == MovieDecoderUse::Playing && budget.frameThreads > 1;
+    context->thread_count = frames ? budget.frameThreads : MovieDecoderThreads;
+    context->thread_type = frames ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
+    context->skip_frame = AVDISCARD_DEFAULT;
+    switch (p->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        if (allocatesBoundedItself(codec))
+            holdOwnPictures(context, budget, frames);
+        else
+            holdCountedPictures(
+                context, budget, frames ? budget.picturesHeld : picturesHeld(declaredPicturesKept(p), 1));
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        holdSoundFrames(context, p);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 int openMovieDecoder(const AVStream* stream, MovieDecoderUse use, AVCodecContext** opened)
 {
     *opened = nullptr;
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         return AVERROR_DECODER_NOT_FOUND;
-    bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    bool bySize = video && allocatesBoundedItself(codec);
-    // Pictures this app cannot count or bound are not decoded at all.
-    if (video && !bySize && !allocatesCounted(codec))
-        return AVERROR_DECODER_NOT_FOUND;
-    // Nor sound whose decoder would size its buffers past the bound as it opens.
-    if (sound && declaredSoundFrameSamples(stream->codecpar) > mostSoundFrameSamples(stream->codecpar))
-        return AVERROR(ERANGE);
+    if (int refusal = decoderRefusal(codec, stream->codecpar); refusal < 0)
+        return refusal;
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context)
         return AVERROR(ENOMEM);
     int ret = avcodec_parameters_to_context(context, stream->codecpar);
     if (ret >= 0) {
         context->pkt_timebase = stream->time_base;
-        // Everything that changes what decoding costs is set here, and only here.
-        MoviePictureBudget budget = moviePictureBudget(stream);
-        bool frames = use == MovieDecoderUse::Playing && budget.frameThreads > 1;
-        context->thread_count = frames ? budget.frameThreads : MovieDecoderThreads;
-        context->thread_type = frames ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
-        context->skip_frame = AVDISCARD_DEFAULT;
-        if (video) {
-            auto* limit = new PictureLimit;
-            limit->mostBytes = budget.frameBytes;
-            limit->mostPictures
-                = frames ? budget.picturesHeld : picturesHeld(declaredPicturesKept(stream->codecpar), 1);
-            limit->bySize = bySize;
-            limit->sizeFromFirst = budget.width == 0;
-            context->opaque = limit;
-            if (bySize) {
-                // Its threads each decode a picture of their own: without frame threads, one in flight.
-                // Without a size declared, the most pixels its pictures' bytes hold at the least sampling.
-                context->max_pixels = budget.width > 0 ? std::int64_t(budget.width) * budget.height
-                                                       : std::int64_t(budget.frameBytes * 2 / 3);
-                if (!frames)
-                    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-            } else {
-                context->get_buffer2 = limitedGetBuffer;
-            }
-        }
-        if (sound) {
-            auto* limit = new PictureLimit;
-            limit->mostSamples = mostSoundFrameSamples(stream->codecpar);
-            // Decoders may give more channels than the container says (parametric stereo, a PCE).
-            limit->mostChannels = std::min(std::max(stream->codecpar->ch_layout.nb_channels, 8), MostSoundChannels);
-            context->opaque = limit;
-            context->get_buffer2 = limitedSoundBuffer;
-        }
-#if FF_API_THREAD_SAFE_CALLBACKS
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        if (context->get_buffer2 != avcodec_default_get_buffer2)
-            context->thread_safe_callbacks = 1; // both keep to atomics
-#pragma GCC diagnostic pop
-#endif
+        setDecodingCost(context, codec, stream, use);
         ret = avcodec_open2(context, codec, nullptr);
     }
     if (ret < 0) {
@@ -619,7 +695,7 @@
         return;
     // The threads that may ask the limit are gone once the context is; a
     // picture still referenced lets go of it last.
-    PictureLimit* limit = limitOf(*decoder);
+    DecoderLimit* limit = limitOf(*decoder);
     avcodec_free_context(decoder);
     if (limit)
         limit->release();
@@ -629,9 +705,9 @@
 
 int noted(AVCodecContext* decoder, int ret)
 {
-    PictureLimit* limit = limitOf(decoder);
-    if (ret == AVERROR(ERANGE) && limit && limit->bySize)
-        limit->refused.store(true, std::memory_order_relaxed);
+    DecoderLimit* limit = limitOf(decoder);
+    if (limit && limit->refusedWith(ret))
+        limit->refuse();
     return ret;
 }
 
@@ -649,6 +725,6 @@
 
 bool movieDecoderRefusedPicture(const AVCodecContext* decoder)
 {
-    PictureLimit* limit = limitOf(decoder);
+    const DecoderLimit* limit = limitOf(decoder);
     return limit && limit->refused.load(std::memory_order_relaxed);
 }
